The timer tests cancel timers only from the test body on the main thread. The timer header promises more: a handler may cancel its own timer, and cancelling from another thread waits for a handler that is already running and keeps it from being called again. It also says that a scheduled timer runs on the thread that made it, and that a started one-shot timer is released after firing once. Please cover these promises, so that a regression in them, which callers would meet as stray callbacks or leaked timers, fails a test. Existing checks should stay.

The header for these timers makes promises that the tests do not hold it to. It says that `invalidate` may be called from any thread, that once it returns the handler is not running and never runs again, and that a handler may cancel its own timer. It also says that a scheduled timer is started on the calling thread's event loop, and that a timer deletes itself after a one-shot firing. The opening comment of the tests names cancelling in a single word, and the cancelling done today happens in the test body on the main thread.

That is the easy case. In the test body, no handler can be in the middle of a call, because the main thread is busy running the test. The harder cases are a call to `invalidate` from inside the handler, where the timer is still dispatching, and one from another thread while the handler runs. A mistake there would probably show up as a callback into an object that its owner has already torn down, so these are the cases I most want pinned.

For the cross-thread case I use a repeating timer instead of a one-shot delay. A one-shot timer deletes itself after firing, so a worker that arrives late could read the `QPointer` while the main thread clears it. A repeating timer lives until somebody invalidates it, so the pointer that the worker reads stays valid up to the call under test.

The worker has to call `invalidate` while the handler is running, and I do not want it to poll a flag to find that moment. So the handler starts the worker itself on its first call and then sleeps for 20 milliseconds. A thread normally starts much faster than that, so the cancel lands during the sleep. If a loaded machine delays the worker beyond the sleep, the test still passes, because the promise about what holds after `invalidate` returns is the same. The late case only exercises less; it cannot fail falsely.

Right after `invalidate` returns, the worker records two values: whether the handler is running, and how many calls there have been. In the usual run, the first call has set `running` to true and `calls` to 1 when the worker asks to cancel. A correct `invalidate` returns only after the sleep, so the worker reads `running` as false and `calls` as 1. An implementation that returned at once would let the worker read `running` as true, and `EXPECT_FALSE(runningAtReturn)` would fail. `runningAtReturn` starts out true, so a worker that never wrote it could not pass that check either.

The main thread must keep processing events while the worker cancels, because the handler needs the main event loop to be called at all. I therefore wait with `testsupport::waitFor` on `worker->isFinished()`, and call `worker->wait` only after that, before deleting the thread object. Blocking in `wait` from the start would mean that the handler never ran and the worker was never started. The timer's interval is 30 milliseconds, longer than the 20-millisecond sleep, so the main thread also has idle time between calls and the worker is not left competing with back-to-back handlers.

To show that something does not happen, a test needs a marker that comes after the moment when it would have happened. `testsupport::waitBehindTimers` does this: it starts a timer of the given interval and processes events until that timer has fired. With a marker of 60 milliseconds, a 30-millisecond timer that was still alive would have fired again and moved `calls` past `callsAtReturn`. The alternative is a `later` flag set by another delay, as the unscheduled-timer test does, but the helper states the intent in one line and allows for coarse timers being late.

The self-cancelling test is simpler because everything runs on the main thread. The handler counts its calls and invalidates the timer on the second one, which shows that the timer did repeat before it was stopped. `timer` is declared first and assigned afterwards, so the handler can capture it by reference; by the time the handler runs, the assignment is done. If the cancel had no effect, a 1-millisecond timer would push `calls` to 3 or beyond before the 20-millisecond marker fired, and `EXPECT_EQ(calls, 2)` would fail. For the timer itself I accept either a null pointer or a stopped timer, since deletion may be deferred.

I make no such check on the timer's state in the cross-thread test. A `QTimer` cannot simply be stopped from a foreign thread, so the implementation may leave part of the clean-up to the main thread, and I cannot say when that is complete. The header's firm promise to a cancelling thread is about the handler, so that is what the test checks.

The thread of a scheduled timer needs its own test, because it is the opposite of how a delay behaves: a delay made on a worker fires on the main thread. Here the worker runs a `QEventLoop`, and the handler compares the current thread with the one that made the timer before it quits the loop. If the timer were bound elsewhere, `onWorker` would stay false, or the loop would not end and `worker->wait(5000)` would return false. Both outcomes fail the test.

The unscheduled timer is created with `repeats` set to false, yet today its test ends once `fired` is true. A timer that ignored the option and fired a second time would leave `fired` true just the same, and so would one that was never deleted. I add a call count beside the flag, wait for the `QPointer` to become null and then expect exactly 1 call. With two calls the present check still passes, while the count reads 2 and fails. The existing checks on `fired` stay as they are.

Finally, the opening comment should say what the tests now cover, so I extend it with scheduled timers on the calling thread and with cancelling by the handler or another thread. No new include is needed: `QEventLoop`, `QThread` and `atomic` are already used for the same purposes.

@@ -1,4 +1,5 @@
-// Handler timers: one-shot delays on the main thread, cancelling, repeating
+// Handler timers: one-shot delays on the main thread, scheduled timers on the
+// calling thread, cancelling (also by the handler or another thread), repeating
 // timers and timers that wait to be started. Waits are on conditions.
 #include "Categories/NSTimer+VTExtension.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,35 @@
     invalidate(nullptr);
 }
 
+TEST(BlockTimers, CancellingFromAnotherThreadWaitsForTheRunningHandler)
+{
+    std::atomic<int> calls = 0;
+    std::atomic<bool> running = false;
+    std::atomic<int> callsAtReturn = 0;
+    std::atomic<bool> runningAtReturn = true;
+    QPointer<QTimer> timer;
+    QThread *worker = QThread::create([&] {
+        invalidate(timer);
+        runningAtReturn = running.load();
+        callsAtReturn = calls.load();
+    });
+    timer = scheduledTimerWithTimeIntervalRepeatsHandler(0.03, true, [&] {
+        running = true;
+        // Started from inside the first call, so the cancel normally arrives while it sleeps.
+        if (++calls == 1)
+            worker->start();
+        QThread::msleep(20);
+        running = false;
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return worker->isFinished(); }));
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+    EXPECT_FALSE(runningAtReturn);
+    // A timer still running would fire again before this longer marker does.
+    ASSERT_TRUE(testsupport::waitBehindTimers(60));
+    EXPECT_EQ(calls.load(), callsAtReturn.load());
+}
+
 TEST(BlockTimers, DelayMadeOnAWorkerThreadFiresOnTheMainThread)
 {
     std::atomic<bool> fired = false;
@@ -64,6 +94,27 @@
     delete worker;
     ASSERT_TRUE(testsupport::waitFor([&] { return fired.load(); }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(BlockTimers, ScheduledTimerFiresOnTheThreadThatMadeIt)
+{
+    std::atomic<bool> onWorker = false;
+    // Unlike a delay, a scheduled timer belongs to the calling thread, so this worker runs an
+    // event loop for it.
+    QThread *worker = QThread::create([&] {
+        QEventLoop loop;
+        QThread *const maker = QThread::currentThread();
+        scheduledTimerWithTimeIntervalRepeatsHandler(0.001, false, [&] {
+            onWorker = QThread::currentThread() == maker;
+            loop.quit();
+        });
+        loop.exec();
+    });
+    worker->start();
+    // The worker ends only when the handler has run and quit its loop.
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+    EXPECT_TRUE(onWorker);
 }
 
 TEST(BlockTimers, DelayFiresInsideANestedEventLoop)
@@ -98,10 +149,29 @@
     EXPECT_TRUE(timer.isNull() || !timer->isActive());
 }
 
+TEST(BlockTimers, HandlerMayCancelItsOwnRepeatingTimer)
+{
+    int calls = 0;
+    QPointer<QTimer> timer;
+    timer = scheduledTimerWithTimeIntervalRepeatsHandler(0.001, true, [&] {
+        if (++calls == 2)
+            invalidate(timer);
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls >= 2; }));
+    // Long enough for a timer still running to call its handler a third time.
+    ASSERT_TRUE(testsupport::waitBehindTimers(20));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(timer.isNull() || !timer->isActive());
+}
+
 TEST(BlockTimers, UnscheduledTimerWaitsToBeStarted)
 {
     bool fired = false;
-    QPointer<QTimer> timer = timerWithTimeIntervalRepeatsHandler(0.001, false, [&] { fired = true; });
+    int calls = 0;
+    QPointer<QTimer> timer = timerWithTimeIntervalRepeatsHandler(0.001, false, [&] {
+        ++calls;
+        fired = true;
+    });
     bool later = false;
     scheduledDelayWithTimeIntervalHandler(0.02, [&] { later = true; });
     // The wait lasts far longer than the timer's own interval, so a timer that had started by
@@ -111,4 +181,7 @@
     // Interval and handler were given when the timer was made, so a plain start() is enough.
     timer->start();
     EXPECT_TRUE(testsupport::waitFor([&] { return fired; }));
+    // It was made not to repeat, so it releases itself after the one call.
+    EXPECT_TRUE(testsupport::waitFor([&] { return timer.isNull(); }));
+    EXPECT_EQ(calls, 1);
 }
